Two tests in this fixture play out the same case: the disk is full while a window stores its choice. Each spells out the failing database, the expected warning, the click, the check that the window stays open and the repair of the database. The warning text has to match in three places. Please state this case once, with both tests checking at least what they check today.

`FailAfter` covers only the first half of the case it serves. It installs a lambda in `stack.session.onUse` that throws "The disk is full." once its count drops below zero. The caller has to do the rest: expect a warning with exactly that text, click, check that the window is still visible, and set `onUse` back to `nullptr`. The numbering test does this around `cmdSet` and the ANN test around `cmdSave`. The text therefore stands once in the helper and once in each test, and a change to one of them breaks the others.

The forgotten reset is the more awkward risk. `RegistryGet` returns its fallback when a read fails, and `Stored` passes "none" as that fallback. If `onUse` stayed armed in the ANN test, the "all or nothing" check would compare "nonenone" with "nonenone" and pass, whatever was in the database. So the code that breaks the database should also repair it, before any caller reads a stored value.

I replace `FailAfter` with a fixture helper, `ClickOnFullDisk`, that takes the button name and the number of uses that still succeed. A local `failure` string feeds both the thrown `Error` and the expected warning, so the two cannot drift apart. A guard object that only resets `onUse` would be smaller, but it would leave the warning text and the visibility check duplicated. I also keep the confirmation out of the helper, because only the `cmdSet` path asks for one; a flag for it would complicate the `cmdSave` call for no gain.

Order matters in the numbering test. `ScriptedPrompt` takes the boxes in the order in which they are expected, so the confirmation with text 1000 has to be registered before the helper adds the warning. This means that `stack.Text(1000)` is now evaluated before the countdown is armed instead of after it. That is probably harmless, since the text should come from the string catalogue and not from the session's database. The count itself works as before. With `uses` at 1, the first use brings it to 0 and passes, and the second brings it to -1 and throws. With `uses` at 2, the third use throws, which is the point behind the first of the three ANN values.

What the tests pin down stays in place: the warning must appear, the window must stay open, and the retry must work on a repaired database. The visibility check now runs just after the reset instead of just before it, which makes no difference, because `isVisible` only asks the widget. One thing gets better: the ANN test's check has no message today, whereas the shared one prints the button's name and the reason. That name is needed, because a failure is now reported at a line inside the helper, and `cmdSet` or `cmdSave` tells which window is meant.

@@ -32,15 +32,22 @@
     QString Counts() { return driver::Child<QPlainTextEdit>(*window, "txtStat").toPlainText(); }
     // "none" stands for an unset key, so tests can tell an untouched registry from a stored value.
     QString Stored(const char* key) { return RegistryGet(stack.session, key, "none"); }
-    // The database fails after so many more uses.
-    void FailAfter(int uses)
+    // Clicks a button whose work fails, because the database fails after so many more uses. The
+    // window must say so and stay open. The database works again afterwards.
+    void ClickOnFullDisk(const char* name, int uses)
     {
+        const QString failure = "The disk is full.";
         // The lambda counts down on each database use and throws once the count drops below zero.
-        // FailAfter(1) lets one use pass and fails the second; FailAfter(2) fails the third.
-        stack.session.onUse = [uses]() mutable {
+        // With 1 the first use passes and the second fails; with 2 the third fails.
+        stack.session.onUse = [uses, failure]() mutable {
             if (--uses < 0)
-                throw Error(ErrorCode::General, "The disk is full.");
+                throw Error(ErrorCode::General, failure);
         };
+        stack.prompt.ExpectWarning(failure);
+        Click(name);
+        // Stored would give "none" for every key while the database fails.
+        stack.session.onUse = nullptr;
+        EXPECT_TRUE(window->isVisible()) << name << ": what was not stored is not shown as done";
     }
 
     RadioStack stack;
@@ -59,12 +66,8 @@
     Click("cmdSet");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Stored("subscriber_numbering"), "none");
-    FailAfter(1);
     stack.prompt.ExpectConfirmation(stack.Text(1000), true);
-    stack.prompt.ExpectWarning("The disk is full.");
-    Click("cmdSet");
-    EXPECT_TRUE(window->isVisible()) << "what was not stored is not shown as done";
-    stack.session.onUse = nullptr;
+    ClickOnFullDisk("cmdSet", 1);
     stack.prompt.ExpectConfirmation(stack.Text(1000), true);
     stack.prompt.ExpectInfo(stack.Text(2000));
     Click("cmdSet");
@@ -115,11 +118,7 @@
     Click("cmdSave");
     EXPECT_TRUE(window->isVisible());
     model.setCurrentIndex(3);
-    FailAfter(2); // behind the first of the three values
-    stack.prompt.ExpectWarning("The disk is full.");
-    Click("cmdSave");
-    EXPECT_TRUE(window->isVisible());
-    stack.session.onUse = nullptr;
+    ClickOnFullDisk("cmdSave", 2); // behind the first of the three values
     // The failure after the first write leaves none of the values, so the three values are written
     // together or not at all.
     EXPECT_EQ(Stored("ANN_MODEL") + Stored("ANN_FPP"), "nonenone") << "all or nothing";
